The soak test checks which pictures were shown only near the start, and it does not notice when the message loop ends before the requested changes are made. It should fail when the run is cut short or when a picture kind is no longer shown at the end, so that flat resource figures really stand for the full mix of pictures.

The test records a picture name on each timer tick only while shown holds fewer than 40 entries. The warm-up run(20) already takes 20 of them, so the measured run is observed for just its first 20 ticks. With 10,000 changes, the other 9,980 go unrecorded. The loop in run also ends when GetMessageW returns 0 or a negative value, and nothing afterwards compares ticks with changes. The summary then prints the requested number, whatever was actually reached.

Both gaps weaken the resource checks, because a run that loses an expensive picture kind or stops early stays flat easily. Simply raising the limit of 40 would keep one string per tick and add to the private memory that the test measures. A vector of only the latest names would forget an early appearance of h.jpg. I therefore keep a map from each name to the tick that last found it. It needs one entry per distinct picture, and it covers the corrupt file for both runs. Ticks have to count on across the two runs for these positions to be comparable, so run computes its own end and the reset between the runs goes away.

Suppose 300 changes are requested and f.png is last found at tick 100. Today the test finds it among the first 40 names and passes. With the map, ticks ends at 320 and the check wants a value above 280, so 100 fails. If a quit message arrives after 50 measured ticks, today's loop just returns, whereas the new check compares 70 with 320 and fails.

A very short run must still work. With one change, ticks ends at 21, the lower bound is held at 0, and any appearance during the warm-up counts. A name that was never recorded yields 0 from the map and fails. The window of 40 ticks leaves room for a few ticks that bring no new picture, since nine kinds rotate. The name is still read before the tick is dispatched, so the picture set by the very last tick is not recorded.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "../decode/BmpBuilder.h"
 #include "../decode/PngBuilder.h"
@@ -148,20 +149,22 @@
 
   // Changes by the window's own timer, counted as its ticks arrive.
   int ticks = 0;
-  std::vector<std::string> shown;
+  std::map<std::string, int> lastShown;  // each picture's name, with the tick that last found it
   auto run = [&](int changes) {
+    const int end = ticks + changes;
     form->Settings.TimerInterval = 1;
     form->Settings.TimerEnabled = true;
     form->ApplyTimer();
     MSG msg;
-    while (ticks < changes && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (ticks < end && GetMessageW(&msg, nullptr, 0, 0) > 0) {
       if (msg.message == WM_TIMER && msg.hwnd == form->Handle() && msg.wParam == 1) {
         ++ticks;
-        if (shown.size() < 40) shown.push_back(ExtractFileName(form->Settings.PaperName));
+        lastShown[ExtractFileName(form->Settings.PaperName)] = ticks;
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    CHECK(ticks == end);  // no quit message or error cut the run short
     form->Settings.TimerEnabled = false;
     form->ApplyTimer();
   };
@@ -170,7 +173,6 @@
   const TSample before = Sample();
   const auto start = std::chrono::steady_clock::now();
   const int changes = Changes();
-  ticks = 0;
   run(changes);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -188,13 +190,14 @@
       after.privateBytes / 1024, before.reportedPrivate / 1024, after.reportedPrivate / 1024);
   std::fflush(stdout);
 
-  // Every kind was shown, the corrupt file skipped, nothing reported to the user.
+  // Every kind was still shown within the last 40 ticks (a round is nine pictures), the corrupt
+  // file skipped throughout, nothing reported to the user.
   for (const char* name : {"a8.bmp", "b16.bmp", "c24.bmp", "d32.bmp", "e.jpg", "f.png", "g.gif",
                            "i.ArcLink", "j.lnk"}) {
     CAPTURE(name);
-    CHECK(std::find(shown.begin(), shown.end(), name) != shown.end());
-  }
-  CHECK(std::find(shown.begin(), shown.end(), "h.jpg") == shown.end());
+    CHECK(lastShown[name] > std::max(0, ticks - 40));  // 0: never shown
+  }
+  CHECK(lastShown.count("h.jpg") == 0);
   CHECK(f.dialogs.errors.empty());
   CHECK(f.dialogs.messages.empty());
   // Flat: a few GDI objects and handles of slack for the system's caches, no window more, and
